When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the test client returns that interim response as the reply, so the real status, headers and body are lost. The client should return the final reply instead. 101 still counts as final. If the connection ends or the limit expires after only interim responses, the request should fail with status 0.

The read step runs one `async_read` into one `response_parser` and sets `done` as soon as that read succeeds. HTTP/1.1 allows a server to send any number of 1xx messages before the real answer, and each of them is a complete message without a body. The parser therefore finishes on the first of them, and `exchange` releases that message as the reply. A test that passes an `Expect: 100-continue` header through `headers` can run into this, and so can a test against a server that sends early hints.

Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then a 200 response with `Content-Length: 2` and the body `ok`. At present the reply has status 100, no headers and an empty body, although the 200 response may already be sitting in `buf`. With the new read step, the 100 message completes a parser, its status falls in the interim range, and a second read starts. That read yields status 200 and body `ok`. A server that sends the 200 response straight away takes one read, as it does now.

A parser handles a single message, so reading again needs a new one. I hold it in a `std::optional` and emplace it at the start of each read, which means the body limit and the `HEAD` setting have to be applied there too. If they were applied only once, the final reply to a `HEAD` request that follows an interim message would wait for a body that does not come. `buf` has to stay the same object across reads, because bytes that arrived together with the interim message remain in it and belong to the next one. The read step calls itself from its own completion handler, so it is a named `std::function`. Looping after `io.run_for(limit)` would be an alternative, but then the remaining time would have to be computed for each round. With chained reads, one run of the event loop covers them all and the limit applies to the whole exchange.

101 needs an exception. It is in the 1xx range, but after it the connection switches to another protocol, so no further HTTP response can be expected and it has to be returned as the reply. Failures also change in one respect. If a server sends 100 and then closes the connection, the caller gets status 0 and the read error instead of status 100. If it sends 100 and then stays silent, `httpRequestWithin` reports "no reply within the limit", since `failed` was cleared by the successful read. Without a limit, the call keeps waiting, just as it does for a server that sends nothing.

Tests should pin down a 100 followed by a 200, both when the two arrive in one write and when they arrive separately. They should also cover two interim messages in a row, a `HEAD` request whose final reply states a `Content-Length`, a 101 returned as it is, and a connection closed after a lone 100.

@@ -5,6 +5,9 @@
  * step does not throw: the status stays 0 and the error text is set.
  */
 #include "support/http_client.h"
+
+#include <functional>
+#include <optional>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -49,17 +52,33 @@
   req.prepare_payload();
   req.keep_alive(false);
   boost::beast::flat_buffer buf;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // 4 GiB, as Beast's default limit would turn large replies into errors.
-  parser.body_limit(1ull << 32);
-  // A HEAD reply may state a Content-Length but carries no body; without this the parser would
-  // wait for one.
-  if (method == "HEAD") parser.skip(true);
+  // Made anew for each message, as a parser reads only one.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
   boost::system::error_code failed;
   bool done = false;
   const auto ok = [&](boost::system::error_code ec) {
     failed = ec;
     return !ec;
+  };
+  // Reads until the final reply is there. Interim replies (1xx) may precede it and are passed
+  // over; bytes that came along with one stay in buf for the next read.
+  const std::function<void()> readReply = [&] {
+    parser.emplace();
+    // 4 GiB, as Beast's default limit would turn large replies into errors.
+    parser->body_limit(1ull << 32);
+    // A HEAD reply may state a Content-Length but carries no body; without this the parser would
+    // wait for one.
+    if (method == "HEAD") parser->skip(true);
+    bhttp::async_read(sock, buf, *parser, [&](boost::system::error_code ec, size_t) {
+      if (!ok(ec)) return;
+      const unsigned status = parser->get().result_int();
+      // 101 is final: the connection leaves HTTP after it.
+      if (status >= 100 && status < 200 && status != 101) {
+        readReply();
+        return;
+      }
+      done = true;
+    });
   };
   try {
     sock.async_connect(
@@ -68,8 +87,7 @@
           if (!ok(ec)) return;
           bhttp::async_write(sock, req, [&](boost::system::error_code ec, size_t) {
             if (!ok(ec)) return;
-            bhttp::async_read(sock, buf, parser,
-                              [&](boost::system::error_code ec, size_t) { done = ok(ec); });
+            readReply();
           });
         });
   } catch (const std::exception& e) {
@@ -90,7 +108,7 @@
     reply.error = failed ? failed.message() : "no reply within the limit";
     return reply;
   }
-  auto res = parser.release();
+  auto res = parser->release();
   reply.status = static_cast<int>(res.result_int());
   for (const auto& f : res) {
     reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
